The path code spells out several jobs more than once or inline. Swapping one open folder for the next while keeping the right errno is written by hand both in open_folder and in locate. locate also carries the reading of a link's target inside its own loop. file_stamp converts two times with the same arithmetic, and place_of records a found file in two separate branches. Please simplify this so that each of these rules is stated once and locate reads as a short walk. Results, error values and descriptor ownership must stay exactly as they are.

The need here is readability, not a wrong result. The present lines behave correctly as far as I can tell, but a few delicate rules are written out twice, and locate mixes its own decisions with the mechanics of reading a link. Anyone who changes one copy of a rule has to know that the other copy exists, and nothing in the code says so.

The most delicate of these rules is the folder swap. In open_folder the walk opens next relative to at, saves errno in why, closes at, restores errno and assigns next to at. In locate the same sequence appears for at.folder, except that errno is not restored: why is kept in a local and copied to at.error when next is negative. Both versions protect the error of the failed open from being overwritten by close, but they do it in two shapes.

I put that rule in one small function, step_into, which takes the current descriptor by reference and the newly opened one by value. It saves errno, closes the old descriptor, restores errno and stores the new one. It has to be defined before open_folder, because that is its first user, so it gets an unnamed namespace of its own just there. Its comment explains why errno is saved, so the comment inside the walk is no longer needed.

The walk keeps its line that computes next, and the steps after it become a single call. I prefer this to passing the openat call directly as an argument. With the separate statement, the temporary string from where.substr is destroyed before step_into starts, exactly as it is destroyed today before errno is saved. The order of operations in the walk is therefore unchanged.

The second concern is the link handling in locate. Once the function knows that the entry is a link, it checks the count against kMostLinks, runs an inner loop that grows a buffer for readlinkat, splits the target, opens the target's folder and swaps folders. The inner loop has its own break and its own early return, nested inside the outer loop. A reader has to work out which loop each exit belongs to before seeing that the outer loop simply moves on to the next entry.

I divide this into two functions. read_link only fills target with the complete text of the link, and follow_link moves a Located from the link to the entry that the target names. Then the tail of the loop in locate is one assignment to at.error, which is either ELOOP or the result of follow_link, followed by a return when it is not zero. The conditional operator evaluates only one side, so at the limit no link is read, as is the case now.

I considered having both functions return bool and leave the reason in errno, which is how open_folder reports failure. The trouble is that follow_link owns two strings, and their destructors run before the caller could read errno. The present code copies errno into at.error while its strings are still alive. Returning the error as an int keeps that property, because the return value is computed before the locals are destroyed. It also matches the field it goes into, where 0 means no error.

Take a link whose target is 300 bytes long. At present the buffer starts at 256 bytes, readlinkat fills it and returns 256, and since 256 is not less than 256 the buffer is doubled to 512. The second read returns 300, and target is resized to 300 bytes. read_link starts with the same 256 bytes, uses the same strict comparison and doubles in the same way, so it also finishes on the second read with 300 bytes. A target of exactly 256 bytes still needs that second read.

Now take a link in "/a" that points to "../b/f". Today split gives "../b" as the folder and "f" as at.name, open_folder opens "../b" relative to at.folder, and only afterwards is the folder "/a" closed. follow_link keeps this order: it computes next from at.folder first and calls step_into second. Reversing the two would resolve a relative target against a closed descriptor, so I keep the comment that explains this next to the call.

If the target's folder does not exist, open_folder returns -1 with ENOENT. Today at.folder becomes -1 and at.error becomes ENOENT. In the new form step_into stores -1 in at.folder and leaves errno at ENOENT, so follow_link returns that value. If readlinkat itself fails, read_link returns its errno before split runs. at.name then still names the link, and at.folder is still open for the caller to close, which agrees with the comment above locate that the folder may be open even when error is set.

That ownership matters outside this code, since the output side calls locate too and works with the returned Located. The signature of locate and the fields of Located stay as they are. The new helpers all have internal linkage, so the shared header needs no declaration and no other file has to change.

Two smaller repetitions remain. file_stamp writes the same conversion for st_mtim and st_ctim, with the factor 1000000000 in both lines. I move it to a function named nanoseconds, which casts the seconds to std::int64_t before multiplying, as the present lines do. For 2 seconds and 5 nanoseconds both forms give 2000000005. The existing comment with that example moves along with the arithmetic.

In place_of, the branch for a named descriptor and the branch for a located entry both set regular from S_ISREG and file from id_of. note_file does this for both. I deliberately leave straight out of it: a named descriptor is straight even when it refers to a regular file, while a located entry is straight only when it is neither regular nor a folder. Folding the two rules together would need an extra parameter, and it would hide a difference that the reader ought to see.

No new behaviour needs a test, but several existing behaviours are worth pinning down because the code for them moves. A dangling link should give the folder and name of its target with exists false and no error, and two links that point at each other should give ELOOP. A link with a target longer than 256 bytes should resolve completely, and a link into a missing folder should give ENOENT with folder at -1. It is also worth checking that place_of on a standard stream redirected to a regular file still reports both straight and regular.

@@ -42,6 +42,19 @@
     }
     return -1;
 }
+
+namespace {
+
+// Puts the folder next in the place of at and closes the one left behind. close may change errno,
+// and the caller needs the one that opening next left, so it is put back.
+void step_into(int& at, int next) {
+    const int why = errno;
+    ::close(at);
+    errno = why;
+    at = next;
+}
+
+}  // namespace
 
 int open_folder(int base, const std::string& path) {
     const std::string where = path.empty() ? "." : path;
@@ -58,11 +71,7 @@
         // Empty parts are skipped: "a//b" opens "a", then "b".
         if (to > from) {
             const int next = ::openat(at, where.substr(from, to - from).c_str(), kFolderFlags);
-            // close may change errno, and the caller needs the one openat left.
-            const int why = errno;
-            ::close(at);
-            errno = why;
-            at = next;
+            step_into(at, next);
         }
         from = to + 1;
     }
@@ -86,6 +95,39 @@
 
 bool names_a_folder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// Fills target with where the link called name in folder points. Gives 0, or the errno value of the
+// failed read.
+int read_link(int folder, const std::string& name, std::string& target) {
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        // readlinkat cuts a long target without saying so. Only a result shorter than the buffer is
+        // surely whole; a full one is read again at twice the size.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves at from a link to the entry its target names, there or not. Gives 0, or an errno value: the
+// folder is still the link's when the link cannot be read, and -1 when the target's cannot be
+// opened.
+int follow_link(Located& at) {
+    std::string target;
+    const int error = read_link(at.folder, at.name, target);
+    if (error) return error;
+    std::string folder;
+    split(target, folder, at.name);
+    // A relative target starts at the folder holding the link, so that folder is closed only after
+    // this call. A link in "/a" to "../b/f" opens "/b" and leaves "f" as the name.
+    const int next = open_folder(at.folder, folder);
+    step_into(at.folder, next);
+    return next < 0 ? errno : 0;
+}
+
 }  // namespace
 
 // The folder may be open even when error is set, so callers must close it whenever it is not
@@ -115,38 +157,9 @@
             at.exists = true;
             return at;
         }
-        if (links == kMostLinks) {
-            at.error = ELOOP;
-            return at;
-        }
         // Followed by hand, so a link to nothing yet leads where its target goes.
-        std::string target(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlinkat(at.folder, at.name.c_str(), target.data(), target.size());
-            if (n < 0) {
-                at.error = errno;
-                return at;
-            }
-            // readlinkat cuts a long target without saying so. Only a result shorter than the
-            // buffer is surely whole; a full one is read again at twice the size.
-            if (static_cast<std::size_t>(n) < target.size()) {
-                target.resize(static_cast<std::size_t>(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
-        std::string targetFolder;
-        split(target, targetFolder, at.name);
-        // A relative target starts at the folder holding the link, so that folder is closed only
-        // after this call. A link in "/a" to "../b/f" opens "/b" and leaves "f" as the name.
-        const int next = open_folder(at.folder, targetFolder);
-        const int why = errno;
-        ::close(at.folder);
-        at.folder = next;
-        if (next < 0) {
-            at.error = why;
-            return at;
-        }
+        at.error = links == kMostLinks ? ELOOP : follow_link(at);
+        if (at.error) return at;
     }
 }
 
@@ -166,6 +179,22 @@
 
 using namespace posix;
 
+namespace {
+
+// Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
+std::int64_t nanoseconds(const struct timespec& when) {
+    return static_cast<std::int64_t>(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// Notes in p which file was found and whether it is a regular one. Whether it is written straight
+// through is for the caller to say: a named descriptor always is, even one of a regular file.
+void note_file(Place& p, const struct stat& info) {
+    p.regular = S_ISREG(info.st_mode);
+    p.file = id_of(info);
+}
+
+}  // namespace
+
 Kind kind_of(const std::string& path, int* error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -195,9 +224,8 @@
     s.kind = kind_of_mode(info.st_mode);
     s.id = id_of(info);
     s.size = static_cast<std::uint64_t>(info.st_size);
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-    s.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    s.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    s.modified = nanoseconds(info.st_mtim);
+    s.changed = nanoseconds(info.st_ctim);
     return s;
 }
 
@@ -207,10 +235,7 @@
     if (named >= 0) {
         struct stat info {};
         p.exists = p.straight = true;
-        if (::fstat(named, &info) == 0) {
-            p.regular = S_ISREG(info.st_mode);
-            p.file = id_of(info);
-        }
+        if (::fstat(named, &info) == 0) note_file(p, info);
         return p;
     }
     Located at = locate(path);
@@ -225,8 +250,7 @@
     p.exists = at.exists;
     p.name = at.name;
     if (at.exists) {
-        p.file = id_of(at.info);
-        p.regular = S_ISREG(at.info.st_mode);
+        note_file(p, at.info);
         // True here for pipes, sockets and devices, which are neither regular files nor folders.
         p.straight = !p.regular && !S_ISDIR(at.info.st_mode);
     }
